A computed sum in sum_rows misreads number columns that hold text. If a price column contains "12x", a plain sum of the column counts that row as 0. A computed value that multiplies or rounds the same column uses the leading 12, and max and min rank the text above any number. The two totals then disagree, and neither warning nor error tells anyone.

Text in a column that feeds a computed sum's result should count as 0, as in a plain sum. Missing values must stay missing so that coalesce still works, and the comparisons of "if" must keep comparing stored values.

At present `expression` answers a column with its bare SQL reference, `c->sql`, and whatever operation surrounds it works on the stored value. That is fine while a number column holds only numbers. SQLite does not enforce column types, though, so a REAL column keeps the text "12x" exactly as it was given. The header with the money rules describes this very case: `SORVANE_NUMBER` counts such a value as 0, because SQLite's own arithmetic would read the text's leading digits.

As far as I know, the finished sum is already wrapped in that rule, which is enough when the summed thing is the column itself. It comes too late for a computed value. By the time the outer wrapper looks at the result, `*` has turned the text into a real number, and `typeof` has nothing left to object to. The check therefore has to happen where the column enters the computation.

Take a `price` column with two rows, 100 and "12x". A plain sum gives 100. The computed value `["*", "price", 2]` gives 200 for the first row and 24 for the second, so 224 in total. With the column read as a number, the second row contributes 0 and the total is 200, which is twice the plain sum, as anyone reading the two figures would expect. `["round", "price"]` has the same fault on the second row: it gives 12 today and should give 0.

`max` and `min` go wrong in a different way, because SQLite orders every text above every number. For the "12x" row, `["max", "price", 5]` answers the text, which the outer rule then probably counts as 0, whereas a price of 0 should lose to 5. `["min", "price", 50]` answers 50, although 0 is the smaller figure. Reading the column as a number first gives 5 and 0 respectively.

I cannot simply put `SORVANE_NUMBER` around each column, because that rule also turns NULL into 0. `["coalesce", "price", 10]` would then never reach its 10. So `kNumberOrNull` keeps NULL as NULL and hands everything else to `SORVANE_NUMBER`, which leaves the definition of a number in the one header that owns it. A text inside `coalesce` becomes 0 and is taken as the first value present. That is in line with the header's rule for what a visit received, where a text in the first amount counts as 0 and does not fall through to the second.

The other place to put the conversion is around the operands of each operation. I decide against it because the rule repeats its argument. With my form the text of an operand would appear three times, so a chain of nested additions would triple at each level, and `kMaxExpressionNodes` allows 64 parts. Wrapping only the column keeps the growth to a fixed amount per column. It is also sufficient: bound numbers are numbers already, and arithmetic over numbers yields a number or NULL.

The test of an `if` needs different treatment. Its two sides may be text columns compared with each other, and reading both as numbers would make any two texts equal at 0. A test can also ask whether a text id is present by comparing `["coalesce", "barber_id", 0]` with 0, and a converted id would look absent. So `ColumnRead` has two values, and both sides of a test are read as `Stored`. A column compared directly in a test therefore behaves exactly as it does now, including a text in a number column.

The choice has to travel down the tree. `args` passes the current `read` on, so `coalesce`, `max` and `min` inside a test still see stored values, and the two branches of an `if` follow whatever the `if` itself was asked for. The four arithmetic operators and `round` set `read` to `Number` before their arguments are built, because they need figures even inside a test. The parameter defaults to `Number`, so the existing call that starts a computed sum needs no change.

Ordinary data keeps its results. An integer or real passes through the CASE unchanged and keeps its type, so integer sums stay integers. The refusals stay as they are too: an unknown column still returns an empty string after `column` has recorded its error, and the order in which parts are counted and numbers are bound does not move. The generated SQL is longer for computed sums, so a test that pins its exact text would need a look.

Tests should insert a row with "12x" in a number column beside normal rows and check the product, the rounding, `max` and `min` against the figures above. A NULL row should show that `coalesce` still reaches its fallback. Two more cases guard the other direction: an `if` comparing two equal and two different text columns, and an `if` testing a `coalesce` of a text id against 0. Finally, arithmetic inside a test, such as `["+", "price", 1]` compared with 5, should treat the "12x" row as 1 and not 13.

@@ -51,6 +51,16 @@
 
 constexpr size_t kMaxExpressionNodes = 64;
 
+// How a computed value reads its columns. As a number, a value that is none (the text "12x" that a
+// number column kept) counts as 0, as it does in a plain sum, where SQLite's own arithmetic would
+// read the text's leading digits. As stored, for the sides of an "if" test, which may be texts.
+enum class ColumnRead { Number, Stored };
+
+// The form of a column read as a number (for `rule_sql`): no value stays no value, so that
+// coalesce can still put another in its place.
+constexpr std::string_view kNumberOrNull =
+    "(CASE WHEN \x1f IS NULL THEN NULL ELSE " SORVANE_NUMBER("\x1f") " END)";
+
 class Builder {
  public:
   Builder(const std::vector<std::string>& columns, BuiltQuery& out, const ColumnsOf& columns_of, bool nested = false)
@@ -103,22 +113,30 @@
   // ["+"|"-"|"*"|"/", a, b], ["round", a] (to a whole number, halves up), ["max"|"min", a, b],
   // ["coalesce", a, b, ...], ["if", [a, comparison, b], then, else], and the rules of
   // db/money_rules.hpp by name (`kNamedRules`): ["visit_earned"].
-  std::string expression(const Json& e, size_t& nodes) {
+  // `read` is how the columns that make up the value are read. The columns themselves are turned
+  // into numbers, not the operations over them: the form repeats its value, and repeated at
+  // every level of a nested value the SQL would grow out of bounds.
+  std::string expression(const Json& e, size_t& nodes, ColumnRead read = ColumnRead::Number) {
     if (++nodes > kMaxExpressionNodes) return fail("a value holds more than " + std::to_string(kMaxExpressionNodes) + " parts");
     if (e.is_string()) {
       std::optional<ColumnRef> c = column(e, "value", nodes - 1);
-      return c ? c->sql : "";
+      if (!c) return "";
+      return read == ColumnRead::Number ? rule_sql(kNumberOrNull, c->sql) : c->sql;
     }
     if (e.is_number()) return placeholder(e);
     if (!e.is_array() || e.empty() || !e[0].is_string()) return fail("a value is a column, a number or [operation, ...]");
     const std::string& op = e[0].get_ref<const std::string&>();
+    // Arithmetic and rounding need numbers even inside an "if" test; the other operations answer
+    // one of their values, and read them as they were asked to.
+    const bool arithmetic = op == "+" || op == "-" || op == "*" || op == "/";
+    if (arithmetic || op == "round") read = ColumnRead::Number;
     auto args = [&](size_t from) {
       std::vector<std::string> out;
-      for (size_t i = from; i < e.size() && !failed(); ++i) out.push_back(expression(e[i], nodes));
+      for (size_t i = from; i < e.size() && !failed(); ++i) out.push_back(expression(e[i], nodes, read));
       return out;
     };
     auto arity = [&](size_t n) { return e.size() == n + 1 ? true : (fail(op + " takes " + std::to_string(n) + " values"), false); };
-    if (op == "+" || op == "-" || op == "*" || op == "/") {
+    if (arithmetic) {
       if (!arity(2)) return "";
       std::vector<std::string> v = args(1);
       // Division in real numbers: 7 / 2 is 3.5, never the integers' 3.
@@ -158,8 +176,9 @@
       if (!test.is_array() || test.size() != 3 || !test[1].is_string() ||
           std::find(kComparisons.begin(), kComparisons.end(), test[1].get_ref<const std::string&>()) == kComparisons.end())
         return fail("if tests [value, comparison, value]");
-      std::string left = expression(test[0], nodes);
-      std::string right = failed() ? "" : expression(test[2], nodes);
+      // The sides are compared as stored: read as numbers, any two texts would be equal at 0.
+      std::string left = expression(test[0], nodes, ColumnRead::Stored);
+      std::string right = failed() ? "" : expression(test[2], nodes, ColumnRead::Stored);
       std::vector<std::string> v = failed() ? std::vector<std::string>{} : args(2);
       if (failed()) return "";
       return "(CASE WHEN " + left + " " + test[1].get<std::string>() + " " + right + " THEN " + v[0] + " ELSE " + v[1] + " END)";
